Firmware 4.x with a minor version above 10 gets no driver, so someone trying a newer 4.x build cannot work with the receiver. Let users opt in to the 4.10 driver for it by setting NORBA_TRY_NEWER_FW=1 in the environment; without that, such firmware stays unsupported.

determine_iface picks a row from kBootloaderBindings or kFirmwareBindings and calls its initialiser, or returns nullptr if the row has none. For major 4, the numbered rows end at minor 10, and the kAny row after them has a null init. Version 4.11 therefore logs "unsupported fw v:4.11" and yields no table, even if the new build differs from 4.10 only slightly. The libusb open path gets its table from determine_iface, and the HID path probably does too, so such a receiver is most likely unusable over either transport.

The simplest change would put nb_fw_ver4p10_init into the kAny row, but I don't want that as the default. A newer firmware may have changed a command that the 4.10 driver still sends in the old form, and refusing is the safer answer for someone who has not accepted that risk. The kAny row also catches a negative minor from a failed read, which must not bind a driver. I prefer an explicit request through the environment, because it needs no new exported function and works for programs that already use the library. A separate Binding, chosen ahead of the firmware lookup, leaves the table's order and its default answers alone, and log_binding can still report the choice.

The condition is narrow: major 4, minor above 10 and NORBA_TRY_NEWER_FW exactly "1". With the variable set, 4.11 logs "fw v4.11 is newer than known, using fw ver4.10" and returns the result of nb_fw_ver4p10_init. Without it, or with a value such as "0" or "yes", 4.11 still gives nullptr and the present message. Version 4.10 keeps its own row, while 4.-1 and 5.0 go through the normal lookup even when the variable is set. The bootloader state is tested first, so a bootloader reporting 4.11 is unaffected.

A test should call determine_iface for firmware 4.11 with the variable unset, set to "0" and set to "1", expecting a table only in the last case. It should also check 4.-1, 5.0 and bootloader 4.11 with the variable set, and restore the environment afterwards. The kNewestFw4Minor constant has to move along with the initialiser and the message text when a row for 4.11 is added, so I keep the three together.

@@ -600,11 +600,27 @@
     {4, 8, nb_fw_ver4p8_init, kD, "initializing fw ver4.8\n"},
     {4, 9, nb_fw_ver4p9_init, kD, "initializing fw ver4.9\n"},
     {4, 10, nb_fw_ver4p10_init, kD, "initializing fw ver4.10\n"},
+    // On request, minors above the newest row get kNewerFw4Binding instead.
     {4, kAny, nullptr, kE, "unsupported fw v:%d.%d\n", Args::MajorMinor},
     {255, kAny, nb_fw_ver2_init, kD, "beta firmware, initializing fw ver2\n"},
     {-1, kAny, nullptr, kE, "can not read version, unplug/plug device\n"},
     {kAny, kAny, nullptr, kD, "firmware version: v%d.%d not supported\n", Args::MajorMinor},
 };
+
+// The newest 4.x driver for a 4.x firmware above it. Not the default, because such a firmware may
+// have changed commands that this driver still sends in their old form.
+constexpr int kNewestFw4Minor = 10;
+constexpr Binding kNewerFw4Binding{4, kAny, nb_fw_ver4p10_init, kD, "fw v%d.%d is newer than known, using fw ver4.10\n",
+                                   Args::MajorMinor};
+
+// The user asks for it by setting NORBA_TRY_NEWER_FW to 1 in the environment.
+bool use_newer_fw4(int major, int minor)
+{
+    if (major != 4 || minor <= kNewestFw4Minor)
+        return false;
+    const char *value = std::getenv("NORBA_TRY_NEWER_FW");
+    return value && value[0] == '1' && value[1] == '\0';
+}
 
 // The first row that matches; every table ends with a row for any version.
 template <size_t N>
@@ -655,6 +671,7 @@
     // Only the exact bootloader state selects the bootloader table; other values are looked up as
     // firmware.
     const Binding &b = fw_state == NB_FW_STATE_BOOTLOADER ? lookup_binding(kBootloaderBindings, major, minor)
+                       : use_newer_fw4(major, minor)      ? kNewerFw4Binding
                                                           : lookup_binding(kFirmwareBindings, major, minor);
     log_binding(b, major, minor);
     // The caller sees nullptr both for a row without a driver and for an initialiser that returns
